The controlled-totals tests for a change of controller and for a finished building each make one change to the world and stop there. A country whose kept sum follows the first change but misses the next one would still pass them. Please extend these tests so that a province is taken and then given back, and a building is finished and then torn down, with the sums compared after each step. Also cover a province that is taken while an event's modifier runs on it. A failure should say which step it belongs to.

The controller test and the building test share one shape. They make a single change, compare the affected countries with `SameAsWalked`, call `RefreshStaleModifierTotals`, and compare every country with `EveryCountrySameAsWalked`. The fixture comment describes that shape: every country first keeps its sum, then the world changes one way and is compared. That pins down the first step away from a kept sum, but nothing after it.

The later steps matter because the kept sum is a cache that has to be marked stale on every change. `AddControlledProvince` and `RemoveControlledProvince` both mark the country's controlled totals stale, and a comparison afterwards makes the sum afresh. The likely fault in such a cache is one where the mark works once and is then lost, or where only one direction of a change sets it. A test with one change per world cannot tell that fault from correct behaviour.

Take the controller test as an example. Under the present lines, SWI's first controlled province goes to GER, both countries compare equal, and the test ends. Suppose GER ignored the mark of every change after its first. The test would still pass, since it never asks GER for a second change. Under the new lines the province goes back to SWI. GER's kept sum would then still count a province it no longer controls, while the walked one would not. The comparison would fail as soon as that province carries anything national.

The building test has the same gap in the other direction. Today the industry goes to level 10 and the sums are compared. With the new lines the level then drops to 0 with the totals rebuilt again, so a rebuild that only ever adds to the kept sum would show up. I choose 0 because it is the clearest way to take the building's contribution away. I do not claim that the sum returns to its starting value, because the province may have had some industry before the test set it to 10.

The third case joins two kinds of change that are probably only tested apart so far. An event's modifier is put on a province of SWI and the sums are compared, then GER takes the province while the modifier still has most of its 30 days left. The modifier's national value should leave one sum and join the other. I compare kept with walked here instead of expecting an exact figure, because the rest of what the province brings with it depends on the sample world.

With six steps needing the same sequence, repeating four or so lines each time would bury the changes themselves. I put the sequence in a fixture member, `ExpectSumsFollow`, which takes a short description of the step and the tags to compare first. It keeps the present order: the named countries right after the change, then the refresh, then every country. No existing check is lost. The price of a shared helper is that a failing expectation reports a line inside the helper, so it opens a `SCOPED_TRACE` with the description, and the output names the step.

The comparisons also leave the world ready for the next step. `SameAsWalked` rebuilds from the kept sum, marks it stale and rebuilds by walking, so each compared country should hold a fresh sum afterwards. The pass over every country then does this for all of them, so no extra set-up is needed between changes. The fixture comment says the world changes one way, which stops being true, so it has to describe the repeated comparison instead.

One more thing is worth pinning down in the controller test: that the change really happened. If `SetController` quietly did nothing, kept and walked would still agree and the test would prove nothing. I therefore check that SWI's controlled list lacks the province after it is taken and holds it again after it is given back. `GetControlledProvinces` and `GetId` are public, and the ownership functions are documented to keep those lists, so both checks should follow from the program as it stands.

@@ -75,7 +75,8 @@
 }
 
 // Each test first lets every country keep its sum, then changes the world
-// one way and compares.
+// and compares. A comparison leaves the sums kept again, so a test may
+// change the world once more and see that the later change counts too.
 class ControlledTotalsTest : public CSampleGameTest
 {
 protected:
@@ -98,6 +99,17 @@
         return *State().GetProvince(Country(tag).GetControlledProvinces().GetHeadData());
     }
 
+    // After a change: the sums of the countries it touched at once, then
+    // every country's when the refresh has followed it.
+    void ExpectSumsFollow(const char* change, const std::vector<const char*>& tags)
+    {
+        SCOPED_TRACE(change);
+        for (const char* tag : tags)
+            EXPECT_TRUE(SameAsWalked(Country(tag)));
+        State().RefreshStaleModifierTotals();
+        EXPECT_TRUE(EveryCountrySameAsWalked());
+    }
+
     CHeadlessGame m_game;
 };
 
@@ -110,10 +122,22 @@
 {
     CProvince& province = FirstControlled("SWI");
     province.SetController(LookupCountryTag("GER"), State().GetDate(), false, false);
-    EXPECT_TRUE(SameAsWalked(Country("SWI")));
-    EXPECT_TRUE(SameAsWalked(Country("GER")));
-    State().RefreshStaleModifierTotals();
-    EXPECT_TRUE(EveryCountrySameAsWalked());
+    EXPECT_FALSE(Country("SWI").GetControlledProvinces().Contains(province.GetId()));
+    ExpectSumsFollow("taken by GER", {"SWI", "GER"});
+    province.SetController(LookupCountryTag("SWI"), State().GetDate(), false, false);
+    EXPECT_TRUE(Country("SWI").GetControlledProvinces().Contains(province.GetId()));
+    ExpectSumsFollow("given back to SWI", {"SWI", "GER"});
+}
+
+// The modifier still runs when the province is taken, so its national value
+// has to go from the one sum to the other with the province.
+TEST_F(ControlledTotalsTest, AProvinceTakenWithAnEventsModifierBringsItAlong)
+{
+    CProvince& province = FirstControlled("SWI");
+    province.AddTimedModifier("rearmament_programme", 30);
+    ExpectSumsFollow("modifier added in SWI", {"SWI"});
+    province.SetController(LookupCountryTag("GER"), State().GetDate(), false, false);
+    ExpectSumsFollow("taken by GER", {"SWI", "GER"});
 }
 
 TEST_F(ControlledTotalsTest, ABuildingFinishedCountsInTheSum)
@@ -122,9 +146,9 @@
     const CBuilding* industry = GetBuildingDataBase().GetBuildingByName("industry");
     ASSERT_NE(industry, nullptr);
     province.SetBuildingLevel(industry, CFixedPoint(10), true);
-    EXPECT_TRUE(SameAsWalked(Country("GER")));
-    State().RefreshStaleModifierTotals();
-    EXPECT_TRUE(EveryCountrySameAsWalked());
+    ExpectSumsFollow("industry finished", {"GER"});
+    province.SetBuildingLevel(industry, CFixedPoint(0), true);
+    ExpectSumsFollow("industry torn down", {"GER"});
 }
 
 // The event's modifier carries a national value, so the sum moves with it
